The fixture tests for the file-local name check repeat their setup. Each one creates its own temporary tree, keeps it alive until the check has run and passes the build folder on by hand. The table of planted clashes also spells out the unnamed namespace around most snippets and the same start and end of the expected message in every row. Please remove this repetition, so that a test or a row states only its sources and the clashing name. The fixture texts, the compile commands and the checks must stay as they are.

Three tests build a fixture tree, and each does it with the same two steps. It declares a `testsupport::TempDir` called `root`, then calls `RunNamesCheck(WriteTree(root, {...}))`. After that, `root` is not used again in any of the three. It is there for its lifetime only: the compile commands hold absolute paths into the folder, and `TempDir` removes the folder at scope end.

That lifetime rule is written down in the comment above `RunNamesCheck`, which also explains that the result of `WriteTree` goes straight into that function. A comment that tells callers how to combine two functions, and which object has to survive the call, suggests that the two belong together. No caller here wants the tree without the run.

So I fold `WriteTree` into one function, `RunNamesCheckOnTree`, which takes the sources, owns the `TempDir`, writes everything and returns the `CheckRun`. The order at the end is safe. The return value is built before the local `root` is destroyed, so the script has finished by the time the folder goes away. `CheckRun` holds an `int` and a `std::string` by value, so nothing in it refers to the removed tree.

`RunNamesCheck` itself stays, because the test on the real build passes `QUENLITH_BINARY_DIR` and has no fixture tree. The new function calls it with `root.Str() + "/build"`, which is the string that `WriteTree` returns today. The alternative would be a fixture class with the `TempDir` as a member. That fits badly with the clash test, which needs a fresh tree for every row of its table and not one per test.

While I am in that function, the comma logic can be simpler. Today `commands` starts as the opening bracket and a newline, and a comma goes in when `commands.size() > 2`. That needs a comment of two lines to explain the number 2. If the string collects just the entries and the brackets are put around it when the file is written, the condition becomes `!entries.empty()` and needs no explanation.

The bytes of the JSON file do not change. Take the pair `a/First.cpp` and `a/Second.cpp`. Today the string has size 2 at the first source, so no comma is written, and it is longer at the second, so a comma and a newline go between the entries. With the new lines `entries` is empty at the first source and not empty at the second, which puts the separator in the same place. The file still begins with the bracket and newline and ends with a newline, the closing bracket and another newline. An empty list of sources would also give the same text both ways, although no test passes one.

The second repetition is in the table of planted clashes. Several snippets have `namespace {\n` in front and `}\n` behind, and the part that matters sits between escapes. A small function, `InUnnamedNamespace`, puts that frame around the given lines. For the `PlayOnce` row it receives `void PlayOnce(const char* s) { Play(s); }\n` and returns exactly the literal that the row holds now. In the `kPi` row the fourth source has a blank line after the opening brace, so its argument begins with `\n` to keep the text identical.

Not every row should use it. The `board::Twice` row opens two namespaces on one line and closes them on one line, and that layout may be part of what the row exercises. The rows with `static int Twice`, `struct Piece`, `#define STEP` and the first `kStep` source are at file scope on purpose. I leave those literals alone, which also makes it easier to see which rows are about an unnamed namespace and which are not.

Raw string literals would be another way to get rid of the escapes. I decide against them because the check probably reads this test's own source as well, through the test that runs on the real build. Whether the script copes with raw strings would have to be looked up first, and if it does not, fixture code could be taken for real definitions. Ordinary literals carry no such risk, since the table is made of them already.

The third repetition is the expected message. All nine rows begin it with `lib: ` and end it with ` defined in `, so only the name in the middle tells them apart. The row can hold just that name, and the loop can build the full text once. For `kPi` that gives `lib: kPi defined in `, and for the macro row the name is `#define STEP`, which gives `lib: #define STEP defined in `. Both equal the present strings, including the trailing space, so the search is as strict as before.

The `Case` struct has to follow. `third` and `fourth` become `std::string`, because `InUnnamedNamespace` returns one and a `const char*` into a temporary would dangle once the table is initialised. The last member can stay a `const char*`, since it always points at a literal, and I call it `name` because it no longer holds the start of a message. Streaming `c.third` into the failure text works the same with a `std::string`.

The assertions themselves stay: the exit status of 1, the message with the name, and the place `a/Third.cpp:`, each with the planted text and the script's output in the failure message. The case of two targets still passes `other` for the twin file, and the pair that only looks alike still expects status 0. No new test is needed for the helpers, because a wrong frame or a wrong message would make rows of this table fail.

One thing deserves care, given what this check enforces: the two new functions are file-local names in their own right. If another source of the same test target defines `RunNamesCheckOnTree` or `InUnnamedNamespace`, the test on the real build would fail. The first name is specific enough that a clash is unlikely. The second is more general, so it still has to be checked against the other tests of the target. Comments need attention too: the one above `RunNamesCheck` loses its sentences about `WriteTree` and the lifetime, and the lifetime reason moves to the function that now takes care of it.

@@ -13,10 +13,8 @@
 using testsupport::CheckRun;
 
 // Runs the name check on a build folder and expects it to fail when two sources of one target
-// define the same file-local name. WriteTree lays out the sources with a compile_commands.json and
-// returns the build folder, which goes straight into this function. kFirst and kSecond form a pair
-// that passes, and the clash test plants further sources beside them. The temporary tree must
-// outlive the run, since the commands point into it by absolute path.
+// define the same file-local name. kFirst and kSecond form a pair that passes, and the clash test
+// plants further sources beside them.
 CheckRun RunNamesCheck(const std::string& build)
 {
     return testsupport::RunCheckScript("tools/checks/check-local-names.pl", build);
@@ -30,23 +28,30 @@
     std::string target = "lib";
 };
 
-// A tree of sources and a build folder whose compile commands name each source's target.
-std::string WriteTree(const testsupport::TempDir& root, const std::vector<Source>& sources)
+// Lays out the sources in a fresh tree, with a build folder whose compile commands name each
+// source's target, and runs the name check there. The tree stays until the run is over, since the
+// commands point into it by absolute path.
+CheckRun RunNamesCheckOnTree(const std::vector<Source>& sources)
 {
-    std::string commands = "[\n";
+    const testsupport::TempDir root;
+    std::string entries;
     for (const Source& source : sources) {
         const std::string file = root.Str() + "/" + source.path;
         root.Write(source.path, source.text);
-        // The opening bracket and its newline are two characters, so a longer string already holds
-        // an entry and needs a comma before the next.
-        if (commands.size() > 2) commands += ",\n";
+        if (!entries.empty()) entries += ",\n";
         // For a/First.cpp in lib the object path is CMakeFiles/lib.dir/a/First.cpp.o, the only
         // place where the target's name appears.
-        commands += "{\"directory\": \"" + root.Str() + "/build\", \"command\": \"c++ -o CMakeFiles/" + source.target +
-                    ".dir/" + source.path + ".o -c " + file + "\", \"file\": \"" + file + "\"}";
+        entries += "{\"directory\": \"" + root.Str() + "/build\", \"command\": \"c++ -o CMakeFiles/" + source.target +
+                   ".dir/" + source.path + ".o -c " + file + "\", \"file\": \"" + file + "\"}";
     }
-    root.Write("build/compile_commands.json", commands + "\n]\n");
-    return root.Str() + "/build";
+    root.Write("build/compile_commands.json", "[\n" + entries + "\n]\n");
+    return RunNamesCheck(root.Str() + "/build");
+}
+
+// The text of a source that holds the given lines in an unnamed namespace.
+std::string InUnnamedNamespace(const std::string& lines)
+{
+    return "namespace {\n" + lines + "}\n";
 }
 
 // Names that only look alike: members, locals, overloads in classes, another namespace, aliases
@@ -81,59 +86,57 @@
 
 TEST(LocalNamesCheck, NamesThatOnlyLookAlikePass)
 {
-    testsupport::TempDir root;
-    const CheckRun run = RunNamesCheck(WriteTree(root, {{"a/First.cpp", kFirst}, {"a/Second.cpp", kSecond}}));
+    const CheckRun run = RunNamesCheckOnTree({{"a/First.cpp", kFirst}, {"a/Second.cpp", kSecond}});
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST(LocalNamesCheck, APlantedClashFailsNamingThePlaces)
 {
-    // The texts of two more sources and the start of the expected message. The fourth is empty
-    // where the third alone clashes with kFirst or kSecond.
+    // The texts of two more sources and the clashing name as the message gives it. The fourth is
+    // empty where the third alone clashes with kFirst or kSecond.
     struct Case {
-        const char* third;
-        const char* fourth;
-        const char* named;
+        std::string third;
+        std::string fourth;
+        const char* name;
     };
     // Equal bodies do not excuse a clash, as PlayOnce shows, and neither does a different kind:
     // the constant board::Twice meets a function. An alias clashes only when its type differs, so
     // vector<long> fails against the vector<int> of kFirst. Names at file scope count as well, as
     // with kStep and Piece.
     const Case cases[] = {
-        {"namespace {\nvoid PlayOnce(const char* s) { Play(s); }\n}\n",
-         "namespace {\nvoid PlayOnce(const char* s) { Play(s); }\n}\n", "lib: PlayOnce defined in "},
-        {"namespace {\nconstexpr float kPi = 3.1415927f;\n}\n", "namespace {\n\nconst float kPi = 3.14f;\n}\n",
-         "lib: kPi defined in "},
-        {"constexpr int kStep = 4;\n", "namespace {\nconstexpr int kStep = 5;\n}\n", "lib: kStep defined in "},
-        {"#define STEP 1\n", "#define STEP 2\n", "lib: #define STEP defined in "},
+        {InUnnamedNamespace("void PlayOnce(const char* s) { Play(s); }\n"),
+         InUnnamedNamespace("void PlayOnce(const char* s) { Play(s); }\n"), "PlayOnce"},
+        {InUnnamedNamespace("constexpr float kPi = 3.1415927f;\n"), InUnnamedNamespace("\nconst float kPi = 3.14f;\n"),
+         "kPi"},
+        {"constexpr int kStep = 4;\n", InUnnamedNamespace("constexpr int kStep = 5;\n"), "kStep"},
+        {"#define STEP 1\n", "#define STEP 2\n", "#define STEP"},
         // Against a name of the sound sources.
-        {"namespace {\nvoid Twice(int v) {}\n}\n", "", "lib: Twice defined in "},
-        {"static int Twice(int v) { return 2 * v; }\n", "", "lib: Twice defined in "},
-        {"namespace board { namespace {\nconst int Twice = 2;\n} }\n", "", "lib: board::Twice defined in "},
-        {"namespace {\nusing Names = std::vector<long>;\n}\n", "", "lib: Names defined in "},
-        {"struct Piece {\n  int size;\n};\n", "", "lib: Piece defined in "},
+        {InUnnamedNamespace("void Twice(int v) {}\n"), "", "Twice"},
+        {"static int Twice(int v) { return 2 * v; }\n", "", "Twice"},
+        {"namespace board { namespace {\nconst int Twice = 2;\n} }\n", "", "board::Twice"},
+        {InUnnamedNamespace("using Names = std::vector<long>;\n"), "", "Names"},
+        {"struct Piece {\n  int size;\n};\n", "", "Piece"},
     };
-    // A fresh tree for each case, so that no clash is left over from the one before.
+    // Each run has a fresh tree, so that no clash is left over from the case before.
     for (const Case& c : cases) {
-        testsupport::TempDir root;
-        const CheckRun run = RunNamesCheck(WriteTree(root, {{"a/First.cpp", kFirst},
-                                                            {"a/Second.cpp", kSecond},
-                                                            {"a/Third.cpp", c.third},
-                                                            {"a/Fourth.cpp", c.fourth}}));
+        const CheckRun run = RunNamesCheckOnTree({{"a/First.cpp", kFirst},
+                                                  {"a/Second.cpp", kSecond},
+                                                  {"a/Third.cpp", c.third},
+                                                  {"a/Fourth.cpp", c.fourth}});
+        const std::string expected = std::string("lib: ") + c.name + " defined in ";
         EXPECT_EQ(run.status, 1) << c.third << run.output;
         // The expected text stops at "defined in"; the next line looks for the planted file's own
         // place by path and colon.
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << c.third << run.output;
+        EXPECT_NE(run.output.find(expected), std::string::npos) << c.third << run.output;
         EXPECT_NE(run.output.find("a/Third.cpp:"), std::string::npos) << c.third << run.output;
     }
 }
 
 TEST(LocalNamesCheck, SourcesOfOtherTargetsMayShareNames)
 {
-    testsupport::TempDir root;
     // The same text twice, so Names, Piece and Twice all repeat and only the differing targets
     // keep them apart.
-    const CheckRun run = RunNamesCheck(WriteTree(root, {{"a/First.cpp", kFirst}, {"a/Twin.cpp", kFirst, "other"}}));
+    const CheckRun run = RunNamesCheckOnTree({{"a/First.cpp", kFirst}, {"a/Twin.cpp", kFirst, "other"}});
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
